The tests pin ConstantesDe only for wavelets that have a Cdelta. Also cover wavelets where Cdelta is undefined, including fractional orders and an even Gauss order too high to form, so that a regression cannot hand statistics a made-up factor.

ConstantesDe returns optional factors, and its contract is that nothing guesses them. The existing loop over unpublished parameters compares k.Cdelta with CdeltaCalcule and then requires k.Cdelta to have a value, so it can only hold wavelets for which the computation succeeds. The opposite outcome is tested on CdeltaCalcule alone, with Gauss 1 and 3 and Paul 0 and 7. If ConstantesDe let a failure escape for one of these, or substituted a number for the missing one, these checks would not notice.

Adding the undefined wavelets to the existing loop would not work: Gauss 3 would fail the check that Cdelta has a value, and dropping that check would weaken the test for the parameters already there. A separate test keeps both expectations strict. It asks that tabulees be false and that Cdelta, gamma and dj0 all be empty, without going through CdeltaCalcule, so an error shared by both functions cannot hide.

The parameter is read as the transform reads it, which means that Paul and Gauss orders are truncated. Gauss 3.9f is therefore order 3, which is odd and 0 at the origin, and Paul 0.5f is order 0, which does not exist. Both belong in the new test because rounding 3.9f up to 4 would produce a perfectly plausible Cdelta for the wrong wavelet. The whole orders Gauss 1 and Paul 7 cover the plain cases.

On the CdeltaCalcule side, both Gauss cases are undefined because they are odd. The transform also refuses Gaussian derivatives of order 35 and above, so order 36 is undefined although it is even. A parity check alone would let it through, so I add it to the direct checks as well as to the new test. In the new test each expectation prints the mother and the parameter, since a bare failure inside the loop would not say which wavelet broke.

@@ -77,6 +77,7 @@
   EXPECT_FALSE(CdeltaCalcule(Ondelette::Gauss, 3));
   EXPECT_FALSE(CdeltaCalcule(Ondelette::Paul, 0));  // no such wavelet
   EXPECT_FALSE(CdeltaCalcule(Ondelette::Paul, 7));  // its norm overflows
+  EXPECT_FALSE(CdeltaCalcule(Ondelette::Gauss, 36));  // even, but too high an order
 }
 
 // The published factors are offered for the parameters they belong to,
@@ -111,4 +112,18 @@
   }
 }
 
+// A wavelet that cannot rebuild an impulse gets no factor at all, its
+// order being truncated first: 3.9 is the odd order 3, 0.5 the order 0.
+TEST(ConstantesDe, NoFactorsWhereCdeltaIsUndefined) {
+  for (auto [mother, param] : {std::pair{Ondelette::Gauss, 1.0f}, std::pair{Ondelette::Gauss, 3.9f},
+                               std::pair{Ondelette::Gauss, 36.0f}, std::pair{Ondelette::Paul, 0.5f},
+                               std::pair{Ondelette::Paul, 7.0f}}) {
+    const ConstantesOndelette k = ConstantesDe(mother, param);
+    EXPECT_FALSE(k.tabulees) << static_cast<int>(mother) << " " << param;
+    EXPECT_FALSE(k.Cdelta.has_value()) << static_cast<int>(mother) << " " << param;
+    EXPECT_FALSE(k.gamma.has_value()) << static_cast<int>(mother) << " " << param;
+    EXPECT_FALSE(k.dj0.has_value()) << static_cast<int>(mother) << " " << param;
+  }
+}
+
 }  // namespace
